Trigger and snapshot state from an earlier gesture still acts on later ones. Releasing a snapshot key selects its snapshot again, so with overlapping keys the first release undoes the second press. A silence requested by a hold-mode release survives a start or step press in the other trigger modes and can cut off the new notes. A chain that resumes on the snapshot it last played, after steps with the chainer off, carries on without an engine reset. Snapshot keys should act on presses only, a press that plays should cancel the waiting silence, and a resumed chain should start with a reset engine.

Three pieces of state here outlive the gesture that set them: the selected snapshot, the pending silence after a key release, and the chain snapshot remembered for the reset decision. Each one is set correctly at first, but a later event reads it, or overwrites it, as if nothing had happened in between. I treat them as one problem, because the rule I want is the same for all three: what an earlier gesture left behind must not decide what a later one does.

The snapshot keys are the clearest case. applySnapshotKeys looks at trigger.kind and trigger.note but never at trigger.on, so a note-off with kind snapshotKey is handled exactly like a note-on. HostNoteTrigger documents on as 1 for a note-on and 0 for a note-off, so the information is there. Whether the processor's routing already drops releases of snapshot keys still has to be checked, but this function is where a key gets its meaning, and it should hold by itself.

Take a base of 36 and a player who moves from key 36 to key 38 with a short overlap. The press of 38 stores snapshot 2. When the release of 36 arrives, the present loop computes 36 - 36 and stores 0, so the player ends up on the snapshot just left. With the press test in place, the release is skipped and snapshot 2 stands. The same holds when both events arrive in one list: a press of 38 followed by a release of 36 ends at 0 today and at 2 afterwards.

The loop also stores once for every key in the list. snapshot is an atomic that other threads can read, so a list with two presses briefly publishes a value that the next iteration overrides. Since the latest press in the list wins anyway, I search the list from the end and store at most once. The clamping stays: a key below the base still gives 0 and a key beyond the range still gives the last snapshot. A list without a press stores nothing, so a snapshot chosen elsewhere is not overwritten.

The pending silence is set in hold mode. A release there sets triggerReleasePending and computes releaseCountdown from silenceDelay. With silenceDelay at 1024, a release at sample 400 of a 512-sample block leaves 1024 - 112, which is 912 samples to go. If the trigger mode changes to step and the key is pressed within that time, the present branch sets stepFlag and samplePos but leaves triggerReleasePending true. The main engine then probably silences everything when the countdown ends, including the note that the press has just asked for. Start/stop mode has the same gap, because it flips triggerRunning and touches nothing else.

In start/stop mode I cancel the silence only when the press turns the run on. A press that turns it off plays nothing, so there is nothing to protect, and a silence that is still waiting may as well run out. That is why the check looks at triggerRunning after the flip and does not clear the flag on every press.

Step mode has a similar distinction. A press with a negative position marks the run as started but asks for no step. If it cancelled the silence, notes from the hold run could lose the silence that was meant to end them, with no new step in exchange. So the cancellation belongs inside the branch that sets stepFlag, next to the sample position. I leave releaseCountdown alone in both modes, because a later hold release writes it afresh together with the flag.

The chain memory is the third case. followChain returns early when the chainer is off or when the snapshot equals lastChainSnapshot, and it treats the two alike. Suppose the chain plays snapshot 3, the chainer is switched off for some steps that play the block's own snapshot 5, and then it is switched on again at a slot holding 3. Today lastChainSnapshot is still 3, so the comparison matches and the engine continues from wherever the steps on snapshot 5 left it. If the slot held 4 instead, the engine would be reset. Whether the chain starts cleanly therefore depends on which snapshot it happens to resume on.

I split the two conditions. With the chainer off, followChain now sets lastChainSnapshot to -1 and returns without a reset; the header initialises the member to the same value. The next call with the chainer on then differs from the memory and resets the engine once, just as the first chain step of a run does. Comparing against block.snapshot instead would not be enough, because the block's snapshot can equal the slot's while the chain still begins anew. Switching the chainer off and on between two calls of followChain leaves no trace, which is acceptable because no step has been played in between.

All of this fits in the existing members and signatures, so callers keep calling the same functions with the same arguments. The key search goes into a file-local function, which keeps applySnapshotKeys down to the decision whether to store. The -1 gets a name because both the key search and the chain memory use it to mean that there is no snapshot.

Tests should pin the overlapping keys first: a press of 38 and a release of 36 with base 36 must leave snapshot 2, and a release alone must leave the stored value untouched. For the silence, a test can release in hold mode, switch to step mode, press within the delay, and check that no all-notes-off arrives at the old countdown; a negative press position should leave that silence in place. For the chain, a test can play a step with the chainer on, one with it off and one with it on again at the same slot snapshot, and expect a single reset on the return. Further steps on that snapshot should cause no additional reset.

@@ -3,27 +3,45 @@
  * nothing itself: it leaves flags, a sample position and a countdown. runStep calls
  * chainPositionFor, snapshotForStep and followChain in that order, so a change of chain snapshot
  * resets the engine before it is called for the step.
+ *
+ * What an earlier gesture left behind must not act on a later one: the release of a snapshot key
+ * selects nothing, a press that plays cancels the silence a release asked for, and the chain
+ * forgets its last snapshot while the chainer is off.
  */
 #include "plugin/QmPelo2_SeqModeEngMain.h"
 
 // Trigger keys and the chainer: what a trigger note does to the run, which snapshot a step
 // plays, and the snapshot keys.
 
+namespace
+{
+    constexpr int noSnapshot = -1;
+
+    // The snapshot of the latest snapshot key pressed in the list, noSnapshot without one.
+    // Releases do not count: with overlapping keys the release of the first comes after the
+    // press of the second and would select the first one's snapshot again.
+    int latestPressedSnapshot (const std::vector<HostNoteTrigger>& triggers, int base) noexcept
+    {
+        for (auto trigger = triggers.rbegin(); trigger != triggers.rend(); ++trigger)
+        {
+            if (trigger->kind != HostNoteTrigger::snapshotKey || trigger->on == 0)
+                continue;
+
+            // A key below the base gives snapshot 0, one beyond the range gives the last snapshot.
+            return juce::jlimit (0, SeqCtrlData::numSnapshots - 1, trigger->note - base);
+        }
+
+        return noSnapshot;
+    }
+}
+
 void QmPelo2_MainEngine::applySnapshotKeys (const std::vector<HostNoteTrigger>& triggers) noexcept
 {
-    const int base = chainerData.snapKeyBase.load();
+    const int s = latestPressedSnapshot (triggers, chainerData.snapKeyBase.load());
 
-    for (const auto& trigger : triggers)
-    {
-        if (trigger.kind != HostNoteTrigger::snapshotKey)
-            continue;
-
-        // A key below the base gives snapshot 0, one beyond the range gives the last snapshot, and
-        // of several keys the latest in the list stands.
-        const int s = juce::jlimit (0, SeqCtrlData::numSnapshots - 1, trigger.note - base);
-
+    // One store at most, so that no other thread sees a snapshot that a later key overrides.
+    if (s != noSnapshot)
         seqCtrl.snapshot.store (s);
-    }
 }
 
 void QmPelo2_MainEngine::processMidiTrig (const HostNoteTrigger& trigger, int mode, int& samplePos,
@@ -36,7 +54,14 @@
     {
         case MidiTrigData::modeStartStop:
             if (noteOn)
+            {
                 triggerRunning = ! triggerRunning;
+
+                // A start plays, so the silence of an earlier hold release must not cut into it.
+                // A stop lets a waiting silence run out.
+                if (triggerRunning)
+                    triggerReleasePending = false;
+            }
             break;
 
         case MidiTrigData::modeHold:
@@ -50,6 +75,7 @@
                 triggerRunning = false;
                 // A release at sample 100 of a 512-sample block sets the countdown to silenceDelay
                 // - 412.
+                // A later press that plays takes this back, whatever the trigger mode is by then.
                 triggerReleasePending = true;
                 // Count from the release itself: the rest of this block goes first.
                 releaseCountdown = silenceDelay - juce::jmax (0, block.numSamples - juce::jmax (0, trigger.samplePos));
@@ -66,6 +92,8 @@
                 {
                     stepFlag = true;
                     samplePos = trigger.samplePos;
+                    // The step's notes must outlast the silence of an earlier hold release.
+                    triggerReleasePending = false;
                 }
             }
             break;
@@ -89,7 +117,15 @@
 
 void QmPelo2_MainEngine::followChain (int snapshot)
 {
-    if (! chainerData.chainerOn.load() || snapshot == lastChainSnapshot)
+    if (! chainerData.chainerOn.load())
+    {
+        // The engine now plays the block's own snapshot. Forgetting the chain's last one makes the
+        // chain begin with a reset when it resumes, even on the snapshot it stopped at.
+        lastChainSnapshot = noSnapshot;
+        return;
+    }
+
+    if (snapshot == lastChainSnapshot)
         return;
 
     // Remembered so that the engine is reset once per change and not on every step.
